The onboarding guide reads and writes its stored answers by handling raw property list values itself. The goal, the pains and the resume flag each unwrap an optional value by hand, and the text answers go through a nullable pointer and a chain of conditional expressions that is repeated in three functions. This hides the simple question each function asks and makes it easy for one copy to drift from the others. Please make the guide read and write each answer in its own type, with the property list handling kept in one place. Stored keys, stored values and behaviour must stay exactly as they are.

The guide keeps three things in UserDefaults: the chosen goal, the set of pains, and the flag that makes the next showing open at the permissions step. Today each member function that loads or saves one of them talks to the store directly, so it has to know both the key and the property list type behind it.

The awkward part is the reading of text. storedGoal, storedPains and togglePain each fetch an optional PropertyListValue, turn it into a const std::string pointer with a conditional expression that falls back to nullptr, and then test that pointer in a second conditional expression. Two different absences, no value and a value of another type, are folded into a null pointer, and the reader has to work that out again in each of the three functions.

The pointer also depends on the local variable named stored, because it points into the value which that optional holds. The present code is correct, since stored lives until the end of each function. Still, it is an idiom where a harmless-looking simplification, such as dropping the local and calling stringValue on the temporary, would leave a dangling pointer. I prefer a form in which that mistake is hard to make.

The resume flag has its own variant. The function appear tests the optional, then calls boolValue and value_or(false) on it, and then removes the key. The removal and the test belong together, because the flag is meant to work once, yet both sit in the function whose real job is to move the guide to SorvelOnboardingStep::permissions.

I put all of this into a small class in an unnamed namespace, StoredAnswers, which holds a reference to the UserDefaults and has one method per question: goal, setGoal, pains, togglePain, takeResumeAtAccess and setResumeAtAccess. Its private text method is the one place that deals with stringValue. The guide's own functions become one-line calls, and appear reads as a condition followed by a page change.

A free function that returns the text for a key would be the smaller step, and it would already remove the repeated conditional expressions. It would leave the flag's unwrapping and the wrapping of values in PropertyListValue spread over the guide, however, so the guide would still know how each answer is stored. With reads and writes side by side in one class, a reader can check that what setGoal stores is what goal accepts.

The typed reads that UserDefaults already offers look like the obvious replacement, but they convert. The function stringForKey returns a number written as text, whereas stringValue gives nothing for a number. The function boolForKey accepts a non-zero number or a text that starts with Y or T, whereas boolValue accepts a boolean and nothing else. Using them would change what a value of the wrong type means, so StoredAnswers keeps calling object together with the exact-type accessors.

A concrete case is a pains key that holds the integer 5. Under the present lines, storedPains gets a value, stringValue returns a null pointer, and the result is an empty set. Under the new lines, text returns std::nullopt at the same check, and pains returns an empty set. With stringForKey the text "5" would reach parsePains instead, which is a path that the current code never takes for such a value.

For the resume flag, suppose the key holds true. Today appear removes the key and calls setPage with the permissions step, and a second call finds no value and does nothing. In the new form takeResumeAtAccess removes the key and returns true, appear then calls setPage, and the second call gets false and returns early. If the key holds the text "yes", boolValue gives nothing in both forms, so the page does not move and the key stays in the store.

The order inside appear matters, because removeObject notifies the observers of the store and setPage notifies the observers of the page. The removal happens before the page change today, and it still does, since takeResumeAtAccess finishes before setPage runs. A stored false is left in place now, and I keep that by removing the key only on the branch that returns true.

In togglePain, a missing text and a text of another type both count as an empty list before the pain is toggled. The expression text(...).value_or("") says the same thing directly. The std::string that it yields is kept in a local variable, toggledPains takes a std::string_view and returns a std::string of its own, and the local lives until the end of the function, so no view outlives its text.

The new text method returns a copy of the string rather than a pointer, which costs one extra string copy per read. The stored answers are short, and they are read when a page is refreshed or a choice is made, so I do not expect this to matter. In exchange, the result no longer depends on a second local variable staying alive.

The public functions keep their signatures, which matters because the onboarding pages call chooseGoal and togglePain, the page refresh reads storedGoal, and the view calls appear and rememberResumeAtAccess. The constness also works out: storedGoal and storedPains are const members, but defaults is a reference inside Services, so it can still be passed on as a non-const reference. The description at the top of the file should say where the answers are handled now, because it speaks of the guide keeping them in UserDefaults.

Tests should pin down the edges that a later simplification might blur. A goal or pains key holding a number should read as no goal and as no pains, a resume key holding a text should neither move the page nor disappear, and a resume key holding true should move the page once. A round trip through chooseGoal and storedGoal for each goal is also worth having, together with toggling a pain on and off when the key starts out missing.

@@ -1,5 +1,6 @@
 /*
- * Moves the guide from step to step and keeps the answers in UserDefaults. Both go and appear end
+ * Moves the guide from step to step and keeps the answers in UserDefaults, which only StoredAnswers
+ * below reads and writes, each answer in its own type. Both go and appear end
  * in setPage, which starts polling when the scanning step opens; the poll later calls go to show
  * the results. The flag completionCommitted_ closes the machine: once set, navigation, scan starts
  * and pending polls do nothing. Helper requests go out through helperSetUp_ and come back as
@@ -9,7 +10,73 @@
 
 #include "platform/UserDefaults.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace sorvel {
+
+namespace {
+
+// The guide's answers as UserDefaults keeps them. Callers ask for an answer in its own type; keys and
+// property list values stay in here. A value of another type than the one written counts as missing,
+// so the converting reads of UserDefaults (stringForKey, boolForKey) are not used.
+class StoredAnswers {
+public:
+    explicit StoredAnswers(UserDefaults& defaults) : defaults_(defaults) {}
+
+    std::optional<SorvelOnboardingGoal> goal() const {
+        const auto name = text(SorvelOnboardingStored::goalKey);
+        if (!name) return std::nullopt;
+        return onboardingGoal(*name);
+    }
+
+    void setGoal(SorvelOnboardingGoal chosen) {
+        defaults_.set(SorvelOnboardingStored::goalKey, PropertyListValue(std::string(rawValue(chosen))));
+    }
+
+    std::set<SorvelOnboardingPain> pains() const {
+        const auto list = text(SorvelOnboardingStored::painsKey);
+        if (!list) return {};
+        return SorvelOnboardingStored::parsePains(*list);
+    }
+
+    // Adds the pain, or removes it when it is already chosen. A missing list counts as an empty one.
+    void togglePain(SorvelOnboardingPain pain) {
+        const auto current = text(SorvelOnboardingStored::painsKey).value_or("");
+        defaults_.set(SorvelOnboardingStored::painsKey,
+                      PropertyListValue(SorvelOnboardingStored::toggledPains(current, pain)));
+    }
+
+    // Whether this showing should open at the permissions step. A true flag is removed on use, so the
+    // resume happens once; any other value stays as it is.
+    bool takeResumeAtAccess() {
+        const auto flag = defaults_.object(SorvelOnboardingStored::resumeAtAccessKey);
+        if (!flag || !flag->boolValue().value_or(false)) return false;
+        defaults_.removeObject(SorvelOnboardingStored::resumeAtAccessKey);
+        return true;
+    }
+
+    void setResumeAtAccess() {
+        defaults_.set(SorvelOnboardingStored::resumeAtAccessKey, PropertyListValue(true));
+    }
+
+private:
+    // The text under the key; nothing when the value is missing or is not text. A copy, so the result
+    // does not depend on the value it was read from.
+    std::optional<std::string> text(std::string_view key) const {
+        const auto value = defaults_.object(key);
+        if (!value) return std::nullopt;
+        const auto* string = value->stringValue();
+        if (!string) return std::nullopt;
+        return *string;
+    }
+
+    UserDefaults& defaults_;
+};
+
+}  // namespace
 
 std::string_view onboardingFeature(SorvelOnboardingStep step) {
     switch (step) {
@@ -83,41 +150,30 @@
 }
 
 void SorvelOnboardingGuide::appear() {
-    auto resume = services_.defaults.object(SorvelOnboardingStored::resumeAtAccessKey);
-    if (resume && resume->boolValue().value_or(false)) {
-        // Removed on use, so the resume happens once. Going straight to setPage also leaves out
-        // go's telemetry and preset.
-        services_.defaults.removeObject(SorvelOnboardingStored::resumeAtAccessKey);
-        setPage(SorvelOnboardingStep::permissions);
-    }
+    if (!StoredAnswers(services_.defaults).takeResumeAtAccess()) return;
+    // Going straight to setPage leaves out go's telemetry and preset.
+    setPage(SorvelOnboardingStep::permissions);
 }
 
 // A missing value, one that is not text and an unknown name all give no goal.
 std::optional<SorvelOnboardingGoal> SorvelOnboardingGuide::storedGoal() const {
-    auto stored = services_.defaults.object(SorvelOnboardingStored::goalKey);
-    const auto* text = stored ? stored->stringValue() : nullptr;
-    return text ? onboardingGoal(*text) : std::nullopt;
+    return StoredAnswers(services_.defaults).goal();
 }
 
 std::set<SorvelOnboardingPain> SorvelOnboardingGuide::storedPains() const {
-    auto stored = services_.defaults.object(SorvelOnboardingStored::painsKey);
-    const auto* text = stored ? stored->stringValue() : nullptr;
-    return text ? SorvelOnboardingStored::parsePains(*text) : std::set<SorvelOnboardingPain>{};
+    return StoredAnswers(services_.defaults).pains();
 }
 
 void SorvelOnboardingGuide::chooseGoal(SorvelOnboardingGoal goal) {
-    services_.defaults.set(SorvelOnboardingStored::goalKey, PropertyListValue(std::string(rawValue(goal))));
+    StoredAnswers(services_.defaults).setGoal(goal);
 }
 
 void SorvelOnboardingGuide::togglePain(SorvelOnboardingPain pain) {
-    auto stored = services_.defaults.object(SorvelOnboardingStored::painsKey);
-    const auto* text = stored ? stored->stringValue() : nullptr;
-    services_.defaults.set(SorvelOnboardingStored::painsKey,
-                           PropertyListValue(SorvelOnboardingStored::toggledPains(text ? *text : "", pain)));
+    StoredAnswers(services_.defaults).togglePain(pain);
 }
 
 void SorvelOnboardingGuide::rememberResumeAtAccess() {
-    services_.defaults.set(SorvelOnboardingStored::resumeAtAccessKey, PropertyListValue(true));
+    StoredAnswers(services_.defaults).setResumeAtAccess();
 }
 
 void SorvelOnboardingGuide::setPage(SorvelOnboardingStep step) {
